On Windows, opening a directory for listing also succeeds when the path names an ordinary file. The mistake then surfaces only later, when the entries are read. The open itself should fail for a path that is not a directory, leave no descriptor open, and its failure text should read as "not a directory" instead of a general I/O error, so that users learn what is wrong with the path.

`open_directory` passes the path to `CreateFileA` with `FILE_LIST_DIRECTORY` and `FILE_FLAG_BACKUP_SEMANTICS`, and hands the result straight to `fd_of`. Nothing in that call insists on a directory. Backup semantics permit a directory to be opened but do not require one, and `FILE_LIST_DIRECTORY` has the same value as `FILE_READ_DATA`, so on an ordinary file it is simply a request to read. The function therefore returns a valid descriptor for any readable file. The error appears only when the entries are requested, probably as an invalid parameter, which says nothing about the path.

The right moment to refuse is the open, because that is the call that receives the path, and a caller can reasonably take a non-negative result to mean that a listing can start. I want to ask the handle that has just been opened, through `info`, whether it is a directory. Checking the attributes by path beforehand would be a second lookup, and the name could refer to something else by the time of the open. Translating the later error in `read_directory` would still report the problem late, and it would have to guess the cause from a general error code.

There are three outcomes after a successful open. If `info` succeeds and sets `directory`, the descriptor is returned as it is today. If `info` itself fails, its own failure is returned, since it is more accurate than a claim about the kind of file. Otherwise the result is `-ERROR_DIRECTORY`. In the last two cases the descriptor has to be closed first, because the caller receives no number with which to close it. A failed `CreateFileA` still comes back through `fd_of` with its own code, so a missing path is not reported as a non-directory. A device name such as `NUL` should also end as `-ERROR_DIRECTORY`, provided that `info` describes a device as neither failing nor a directory, which a test should confirm.

The new failure also needs suitable words. `failure_text` has no case for `ERROR_DIRECTORY`, so it falls to the default and gives the text of `EIO`. `ENOTDIR` is the matching errno value, and it is also what POSIX reports when a directory open meets an ordinary file. Without this case the open would fail at the right time but with a misleading message.

Take an existing text file `notes.txt`. Under the present lines `open_directory("notes.txt")` gives a descriptor, for example 3. Under the new lines it gives -267, the negative of `ERROR_DIRECTORY`, and descriptor 3 is free again. `failure_text(-267)` changes from the `EIO` text to the `ENOTDIR` text. A test should pin down both results, check that a real directory still opens and lists its names, and repeat the refused open many times to show that no descriptors are leaked.

@@ -274,6 +274,8 @@
             return std::strerror(EINVAL);
         case ERROR_FILENAME_EXCED_RANGE:
             return std::strerror(ENAMETOOLONG);
+        case ERROR_DIRECTORY:
+            return std::strerror(ENOTDIR);
         default:
             return std::strerror(EIO);
     }
@@ -284,8 +286,18 @@
 // the layer's names are in. A read asks for no more records than `buf`
 // holds: each record is longer than the name it gives.
 int open_directory(const char* path) {
-    return fd_of(::CreateFileA(path, FILE_LIST_DIRECTORY, share_all, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    int fd = fd_of(::CreateFileA(path, FILE_LIST_DIRECTORY, share_all, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (fd < 0) return fd;
+    // Backup semantics open an ordinary file as well, and the right to list
+    // a directory is the right to read a file: only the open handle tells
+    // which of the two the path named.
+    FileInfo opened;
+    int result = info(fd, &opened);
+    if (result == 0 && opened.directory) return fd;
+    close(fd);
+    if (result < 0) return result;
+    return -ERROR_DIRECTORY;
 }
 
 long read_directory(int fd, char* buf, std::size_t n) {
